The record handlers of the WPG vector filter are hard to extend safely. Each one repeats its minimum length, its byte offsets and its byte count by hand, and returns either a byte count or a negated error code in the same number. The record loop then names the drawing types a second time to widen the extents. If one of these falls out of step, the reader loses its place or the picture box is wrong. State each of these facts once per record type. Conversion results, result codes and the read position after every record must stay exactly as they are.

Each handler currently receives a pointer `c` and a length `len` and returns a `long`. A positive or zero result is the number of content bytes it took, and a negative one is a result code with its sign flipped. `kShort` is -36 for that reason, and the loop in `ReadWPGRecords` turns it back into 36 with `-took`. One value therefore carries two unrelated meanings, and I have to remember the sign in each `return`.

The larger problem is that one fact is written several times. `Ellipse` tests `len < 16`, reads fields at offsets up to `c + 14`, and finishes with `return 16`. `TextAttributes` does the same with 22 and has to hit offsets 14, 17, 18, 19 and 20 in between. Nothing ties the final number to the fields that were read. If someone adds a field and forgets the return value, the next record head is read from the wrong byte, because the loop moves `s.dwPos` by that return value.

The loop has a similar duplicate. The `switch` chooses a handler by type, and further down a condition lists types 5, 6, 7, 8, 9 and 12 again to decide whether to call `WidenExtents`. A new drawing record with a case in the `switch` but no entry in that condition would be converted, while its box would be missing from the extents.

I want the content of a record to be an object that is read from front to back. `RecordFields` holds the type, the pointer, the length and the number of bytes taken so far. `NextByte`, `NextWord`, `NextShort` and `NextPoint` each take one field and move on, `Skip` passes over bytes the filter does not use, and `Take` hands out a run of raw bytes. The loop then asks `Taken()` for the count, so the amount consumed follows from the reads and no handler has to state it.

With the count out of the way, a handler can return a plain `SHORT` code: 0 for success, or 36, 64 or 19 as a positive number. `NewWPGNode` also loses its `rc` parameter. It can fail in only one way, which is lack of memory, so a null result is enough and the handler answers 64 itself.

The remaining facts go into a small table, `RecordKinds`. A row holds the type, the handler, the size of the fixed fields, the code for a record shorter than that, and whether the handler appends a node. I keep the short-record code in the row because it is not uniform: a colour map that is too short gives 19, while the other handled types give 36. A single constant would lose that difference.

I considered keeping the `switch` and changing only the handlers. That would leave the length test inside each handler and the second list of drawing types in the loop, so half of the duplication would survive. I also considered letting each drawing handler call `WidenExtents` itself, but that only replaces one list with a call that can be forgotten in six record types. A flag beside the handler's name is harder to overlook.

The fixed size in a row lets the handlers read without checking each field. The loop compares `length` with `cbFixed` before it calls the handler, so the fixed fields are known to be present. Only three handlers have a part whose size the record announces: `Polyline`, `Text` and `ColorMap`. They compare `Left()` with that size before they touch the variable part, and `Polyline` and `Text` do so before they create a node, just as they do now.

Take a rectangle record of 8 bytes holding x = 100, y = 200, w = -40 and h = 50. At present `Rectangle` reads offsets 0, 2, 4 and 6, builds a frame from 100 to 60 and a sorted box from 60 to 100, and returns 8. In the new form four calls to `NextShort` give the same four values, the frame and box expressions are untouched, and `Taken()` is 8. The loop moves by 8 in both cases and merges the same box.

A colour map shows the failing side. With a count of 3 the content must hold 4 + 9 = 13 bytes. If the length is 10, the present test `len < 4ul + 3ul * count` returns -19 and the loop reports 19. In the new form 6 bytes are left after the two words, 6 is less than 9, and the handler returns 19 directly. If the length is 3, the row's own code gives 19 before the handler runs.

One behaviour deserves care because it looks like something to tidy. The position moves by what the handler took, while the budget has already been charged with the declared length. A type 2 record that declares 6 bytes therefore advances the position by 4 today. I keep that exactly, since `LineAttributes` reads one byte, one byte and one word, and `Taken()` is 4. Changing it would alter how existing files convert, which is a separate decision. Types without a row call `Skip(length)` and are still passed over whole.

Reading in sequence makes evaluation order matter. Separate declarators such as `SHORT x = rec.NextShort(), y = rec.NextShort();` are evaluated from left to right, so they are safe. Function arguments have no such guarantee, so `ColorMap` must not call `NextByte` three times inside `RGB`. It takes the three bytes with `Take(3)` and indexes them, and entries past 255 are still consumed and dropped.

The end record needs no row. The loop leaves on type 16 right after `Ensure` has succeeded, with `rc` still 0, which is the same point in the sequence as before because the present `switch` only sets `took` to 0 for it. The pointer in `RecordFields` has to be formed after `Ensure`, because that call may move the data, so I build the object there and keep the comment that says why.

The tests should pin down behaviour that must not move. For each handled type I would feed a record one byte short of its fixed fields and expect 36, or 19 for type 14. I would also convert a file in which an attribute record declares more bytes than its handler takes, to hold the position rule. A type 6 record with a count of 0 should still take two bytes and add a node without points. Finally, one file with a record of each drawing type should give the same extents as today.

@@ -179,17 +179,15 @@
 
 // ---------------------------------------------------------------- nodes
 
-DRAWOBJECT *NewWPGNode(SHORT *rc)
+// Null when there is no memory; the handlers answer 64 then.
+DRAWOBJECT *NewWPGNode(void)
 {
     // Appends a node stamped with the current pen. It is linked before the handler fills it, so
     // when the handler fails later the node is still reachable from lpHead and goes to
     // FreeObjectList with the rest.
     WPGSTATE &s = wpgState;
     DRAWOBJECT *n = NewDrawObject();
-    if (n == nullptr) {
-        *rc = 64;
-        return nullptr;
-    }
+    if (n == nullptr) return nullptr;
     if (s.lpTail == nullptr) s.lpHead = n;
     else s.lpTail->lpNext = n;
     s.lpTail = n;
@@ -218,80 +216,107 @@
 G2RECT Ordered(SHORT l, SHORT t, SHORT r, SHORT b) { return G2RECT{Min16(l, r), Min16(t, b), Max16(l, r), Max16(t, b)}; }
 
 // ---------------------------------------------------------------- handlers
-// Each reads its fields from the record's content c of length len and
-// answers the bytes it took, or a code; a record too short for its fields
-// gives 36.
-
-constexpr long kShort = -36;
+// Each reads its fields in file order from the record's content and answers
+// 0 or a code; what it reads or skips is what the record takes from the
+// data. The fixed fields are known to be present when a handler is called,
+// so it checks only a part whose size the record itself announces.
+
+// The content of one record, read from the front.
+class RecordFields {
+public:
+    RecordFields(BYTE type, const BYTE *c, DWORD len) : type_(type), c_(c), len_(len) {}
+
+    BYTE Type() const { return type_; }
+    DWORD Left() const { return len_ - taken_; }
+    DWORD Taken() const { return taken_; }
+
+    // None of these checks the length: the bytes must be left.
+    void Skip(DWORD n) { taken_ += n; }
+    const BYTE *Take(DWORD n)
+    {
+        const BYTE *p = c_ + taken_;
+        taken_ += n;
+        return p;
+    }
+    BYTE NextByte() { return *Take(1); }
+    WORD NextWord() { return GetINTELWORD(Take(2)); }
+    SHORT NextShort() { return Word16(Take(2)); }
+    G2POINT NextPoint()
+    {
+        SHORT x = NextShort();
+        return {x, NextShort()};
+    }
+
+private:
+    BYTE type_;
+    const BYTE *c_;
+    DWORD len_;
+    DWORD taken_ = 0;
+};
 
 // The colour is looked up now, so a colour map arriving later does not change a fill already
 // chosen. The index is a byte and cannot leave the 256 entries.
-long FillAttributes(const BYTE *c, DWORD len)
-{
-    if (len < 2) return kShort;
-    wpgState.bFill = FillCode(c[0]);
-    wpgState.crFill = wpgState.palette[c[1]];
-    return 2;
-}
-
-long LineAttributes(const BYTE *c, DWORD len)
-{
-    if (len < 4) return kShort;
-    wpgState.wPenStyle = PenStyle(c[0]);
-    wpgState.crPen = wpgState.palette[c[1]];
-    wpgState.nPenWidth = Word16(c + 2);
-    return 4;
+SHORT FillAttributes(RecordFields &rec)
+{
+    wpgState.bFill = FillCode(rec.NextByte());
+    wpgState.crFill = wpgState.palette[rec.NextByte()];
+    return 0;
+}
+
+SHORT LineAttributes(RecordFields &rec)
+{
+    wpgState.wPenStyle = PenStyle(rec.NextByte());
+    wpgState.crPen = wpgState.palette[rec.NextByte()];
+    wpgState.nPenWidth = rec.NextShort();
+    return 0;
 }
 
 // Changes the pen colour only, from byte 1; the other bytes must be present but are not used.
-long ColorRecord(const BYTE *c, DWORD len)
-{
-    if (len < 10) return kShort;
-    wpgState.crPen = wpgState.palette[c[1]];
-    return 10;
-}
-
-long Line(const BYTE *c, DWORD len)
-{
-    if (len < 8) return kShort;
-    SHORT rc = 0;
-    DRAWOBJECT *n = NewWPGNode(&rc);
-    if (n == nullptr) return -rc;
+SHORT ColorRecord(RecordFields &rec)
+{
+    rec.Skip(1);
+    wpgState.crPen = wpgState.palette[rec.NextByte()];
+    rec.Skip(8);
+    return 0;
+}
+
+SHORT Line(RecordFields &rec)
+{
+    DRAWOBJECT *n = NewWPGNode();
+    if (n == nullptr) return 64;
     n->bKind = DK_LINE;
-    n->line.ptStart = {Word16(c), Word16(c + 2)};
-    n->line.ptEnd = {Word16(c + 4), Word16(c + 6)};
+    n->line.ptStart = rec.NextPoint();
+    n->line.ptEnd = rec.NextPoint();
     // The line keeps its direction in ptStart and ptEnd, while the box is sorted and covers the
     // end points without the pen width.
     n->rcBox = Ordered(n->line.ptStart.x, n->line.ptStart.y, n->line.ptEnd.x, n->line.ptEnd.y);
-    return 8;
-}
-
-long Polyline(const BYTE *c, DWORD len, BYTE type)
-{
-    WPGSTATE &s = wpgState;
-    if (len < 2) return kShort;
-    WORD count = GetINTELWORD(c);
-    // Checked before any point is touched: 3 points need 2 + 12 = 14 bytes.
-    if (len < 2 + 4ul * count) return kShort;
-    SHORT rc = 0;
-    DRAWOBJECT *n = NewWPGNode(&rc);
-    if (n == nullptr) return -rc;
-    n->bKind = type == 6 ? DK_POLYLINE : DK_POLYGON;
+    return 0;
+}
+
+SHORT Polyline(RecordFields &rec)
+{
+    WPGSTATE &s = wpgState;
+    WORD count = rec.NextWord();
+    // Checked before any point is touched: 3 points need 12 bytes after the count.
+    if (rec.Left() < 4u * count) return 36;
+    DRAWOBJECT *n = NewWPGNode();
+    if (n == nullptr) return 64;
+    n->bKind = rec.Type() == 6 ? DK_POLYLINE : DK_POLYGON;
     // Type 8 with a white fill is made solid whatever fill style is current; other cases take the
     // current style.
-    n->poly.bFill = (type == 8 && s.crFill == 0x00FFFFFF) ? DF_SOLID : s.bFill;
+    n->poly.bFill = (rec.Type() == 8 && s.crFill == 0x00FFFFFF) ? DF_SOLID : s.bFill;
     n->poly.crFill = s.crFill;
     // No points is not an error: the node stays in the list, no block is allocated and the two
     // count bytes are taken.
-    if (count == 0) return 2;
-    if (count > G2_MAXPOINTS) return -64;
+    if (count == 0) return 0;
+    if (count > G2_MAXPOINTS) return 64;
     HGLOBAL h = G2AllocBlock(4ul * count);
     G2POINT *p = static_cast<G2POINT *>(G2LockBlock(h));
     if (p == nullptr) {
         G2FreeBlock(h);
-        return -64;
-    }
-    for (WORD i = 0; i < count; i++) p[i] = {Word16(c + 2 + 4 * i), Word16(c + 4 + 4 * i)};
+        return 64;
+    }
+    for (WORD i = 0; i < count; i++) p[i] = rec.NextPoint();
     // The box starts from the first point, which exists because a zero count has already returned,
     // and grows with each later one.
     n->rcBox = G2RECT{p[0].x, p[0].y, p[0].x, p[0].y};
@@ -302,16 +327,14 @@
     // above has to free it itself.
     n->poly.hPoints = h;
     n->poly.nPoints = static_cast<SHORT>(count);
-    return 2 + 4l * count;
-}
-
-long Rectangle(const BYTE *c, DWORD len)
-{
-    if (len < 8) return kShort;
-    SHORT rc = 0;
-    DRAWOBJECT *n = NewWPGNode(&rc);
-    if (n == nullptr) return -rc;
-    SHORT x = Word16(c), y = Word16(c + 2), w = Word16(c + 4), h = Word16(c + 6);
+    return 0;
+}
+
+SHORT Rectangle(RecordFields &rec)
+{
+    DRAWOBJECT *n = NewWPGNode();
+    if (n == nullptr) return 64;
+    SHORT x = rec.NextShort(), y = rec.NextShort(), w = rec.NextShort(), h = rec.NextShort();
     n->bKind = DK_RECTANGLE;
     n->frame.bFill = wpgState.bFill;
     n->frame.crFill = wpgState.crFill;
@@ -319,25 +342,23 @@
     // give a frame from 100 to 60 and a box from 60 to 100.
     n->frame.rcFrame = G2RECT{x, y, static_cast<SHORT>(x + w), static_cast<SHORT>(y + h)};
     n->rcBox = Ordered(x, y, static_cast<SHORT>(x + w), static_cast<SHORT>(y + h));
-    return 8;
+    return 0;
 }
 
 // The rotation (degrees, counter-clockwise) reaches the writer folded to
 // -179..180 as (3600 - 10 r) mod 3600 tenths, about the centre.
-long Ellipse(const BYTE *c, DWORD len)
-{
-    if (len < 16) return kShort;
-    SHORT rc = 0;
-    DRAWOBJECT *n = NewWPGNode(&rc);
-    if (n == nullptr) return -rc;
-    SHORT cx = Word16(c), cy = Word16(c + 2), rx = Word16(c + 4), ry = Word16(c + 6);
+SHORT Ellipse(RecordFields &rec)
+{
+    DRAWOBJECT *n = NewWPGNode();
+    if (n == nullptr) return 64;
+    SHORT cx = rec.NextShort(), cy = rec.NextShort(), rx = rec.NextShort(), ry = rec.NextShort();
     // The remainder keeps its sign, so the two corrections below bring it into -179..180. A
     // rotation of 270 becomes -90 and gives nAngle 900; 30 gives 3300.
-    int rot = Word16(c + 8) % 360;
+    int rot = rec.NextShort() % 360;
     if (rot > 180) rot -= 360;
     if (rot <= -180) rot += 360;
-    SHORT a1 = Word16(c + 10), a2 = Word16(c + 12);
-    WORD flags = GetINTELWORD(c + 14);
+    SHORT a1 = rec.NextShort(), a2 = rec.NextShort();
+    WORD flags = rec.NextWord();
     n->nAngle = static_cast<SHORT>(((3600 - 10 * rot) % 3600 + 3600) % 3600);
     n->xCenter = cx;
     n->yCenter = cy;
@@ -372,41 +393,40 @@
     } else {
         n->arc.rcFrame = frame;
     }
-    return 16;
+    return 0;
 }
 
 // Stores the settings for later Text records and creates no node.
-long TextAttributes(const BYTE *c, DWORD len)
-{
-    WPGSTATE &s = wpgState;
-    if (len < 22) return kShort;
-    s.nCharWidth = Word16(c);
-    s.nCharHeight = Word16(c + 2);
-    WORD font = GetINTELWORD(c + 14);
+SHORT TextAttributes(RecordFields &rec)
+{
+    WPGSTATE &s = wpgState;
+    s.nCharWidth = rec.NextShort();
+    s.nCharHeight = rec.NextShort();
+    rec.Skip(10);
+    WORD font = rec.NextWord();
     // Three font codes are reduced to the small numbers Text tests for; any other code is kept and
     // ends up with an empty face name.
     s.wFont = font == 0x0D50 ? 22 : font == 0x1150 ? 21 : font == 0x1950 ? 20 : font;
-    s.bHorizontal = c[17];
-    BYTE v = c[18];
+    rec.Skip(1);
+    s.bHorizontal = rec.NextByte();
+    BYTE v = rec.NextByte();
     s.bVertical = (v == 0 || v == 3) ? 8 : v == 1 ? 4 : 0;
     // Kept as an index, unlike the pen and fill colours: Text looks it up when it runs, so a
     // colour map between the two records does affect the text.
-    s.bTextColor = c[19];
+    s.bTextColor = rec.NextByte();
     // Tenths of a degree with the direction reversed: 90 gives 2700, and 0 gives 3600 and not 0.
-    s.nTextAngle = static_cast<SHORT>(3600 - 10 * Word16(c + 20));
-    return 22;
-}
-
-long Text(const BYTE *c, DWORD len)
-{
-    WPGSTATE &s = wpgState;
-    if (len < 6) return kShort;
-    WORD count = GetINTELWORD(c);
-    if (len < 6ul + count) return kShort;
-    SHORT x = Word16(c + 2), y = Word16(c + 4);
-    SHORT rc = 0;
-    DRAWOBJECT *n = NewWPGNode(&rc);
-    if (n == nullptr) return -rc;
+    s.nTextAngle = static_cast<SHORT>(3600 - 10 * rec.NextShort());
+    return 0;
+}
+
+SHORT Text(RecordFields &rec)
+{
+    WPGSTATE &s = wpgState;
+    WORD count = rec.NextWord();
+    SHORT x = rec.NextShort(), y = rec.NextShort();
+    if (rec.Left() < count) return 36;
+    DRAWOBJECT *n = NewWPGNode();
+    if (n == nullptr) return 64;
     n->bKind = DK_LABEL;
     // Replaces the pen style and colour that NewWPGNode stamped on the node; text takes its own
     // colour.
@@ -421,11 +441,11 @@
     // name does include its zero. Empty text has no block at all.
     n->label.hText = count > 0 ? G2AllocBlock(count) : nullptr;
     char *f = static_cast<char *>(G2LockBlock(n->label.hFace));
-    if (f == nullptr || (count > 0 && n->label.hText == nullptr)) return -64;
+    if (f == nullptr || (count > 0 && n->label.hText == nullptr)) return 64;
     std::strcpy(f, face);
     G2UnlockBlock(n->label.hFace);
     if (count > 0) {
-        std::memcpy(G2LockBlock(n->label.hText), c + 6, count);
+        std::memcpy(G2LockBlock(n->label.hText), rec.Take(count), count);
         G2UnlockBlock(n->label.hText);
     }
     n->label.cchText = static_cast<SHORT>(count);
@@ -453,23 +473,58 @@
         n->rcBox.top = y;
         n->rcBox.bottom = static_cast<SHORT>(y + h);
     }
-    return 6l + count;
+    return 0;
 }
 
 // A colour map shorter than its entries gives 19; entries past 255 are
 // read and dropped.
-long ColorMap(const BYTE *c, DWORD len)
-{
-    if (len < 4) return -19;
-    WORD first = GetINTELWORD(c), count = GetINTELWORD(c + 2);
-    if (len < 4ul + 3ul * count) return -19;
+SHORT ColorMap(RecordFields &rec)
+{
+    WORD first = rec.NextWord(), count = rec.NextWord();
+    if (rec.Left() < 3u * count) return 19;
     for (DWORD i = 0; i < count; i++) {
+        const BYTE *rgb = rec.Take(3);
         // The sum is formed in 32 bits; in 16 bits a high first index would wrap round and
         // overwrite the low entries.
         DWORD e = static_cast<DWORD>(first) + i;
-        if (e < 256) wpgState.palette[e] = RGB(c[4 + 3 * i], c[5 + 3 * i], c[6 + 3 * i]);
-    }
-    return 4l + 3l * count;
+        if (e < 256) wpgState.palette[e] = RGB(rgb[0], rgb[1], rgb[2]);
+    }
+    return 0;
+}
+
+// ---------------------------------------------------------------- record table
+
+typedef SHORT (*RECORDPROC)(RecordFields &rec);
+
+// One row for each record type that has a handler.
+struct RECORDKIND {
+    BYTE bType;
+    RECORDPROC lpfnRead;
+    DWORD cbFixed;  // content bytes the handler reads or skips unchecked
+    SHORT nShort;   // the code for a record shorter than cbFixed
+    bool fDraws;    // the handler appends a node, whose box widens the extents
+};
+
+const RECORDKIND RecordKinds[] = {
+    {1, FillAttributes, 2, 36, false},
+    {2, LineAttributes, 4, 36, false},
+    {5, Line, 8, 36, true},
+    {6, Polyline, 2, 36, true},
+    {7, Rectangle, 8, 36, true},
+    {8, Polyline, 2, 36, true},
+    {9, Ellipse, 16, 36, true},
+    {12, Text, 6, 36, true},
+    {13, TextAttributes, 22, 36, false},
+    {14, ColorMap, 4, 19, false},
+    {18, ColorRecord, 10, 36, false},
+};
+
+// Null for a type without a handler.
+const RECORDKIND *FindRecordKind(BYTE type)
+{
+    for (const RECORDKIND &k : RecordKinds)
+        if (k.bType == type) return &k;
+    return nullptr;
 }
 
 SHORT ReportWPG(void)
@@ -579,38 +634,23 @@
         }
         s.dwBudget -= length;
         if ((rc = Ensure(length)) != 0) break;
-        // Taken after Ensure, which may have moved the data. It stays valid through the handler
-        // because no handler reads from the stream.
-        const BYTE *c = s.lpWindow + (s.dwPos - s.dwWinStart);
-        // Types without a handler keep this value and are skipped whole.
-        long took = static_cast<long>(length);
-        switch (type) {
-        case 1: took = FillAttributes(c, length); break;
-        case 2: took = LineAttributes(c, length); break;
-        case 5: took = Line(c, length); break;
-        case 6: case 8: took = Polyline(c, length, type); break;
-        case 7: took = Rectangle(c, length); break;
-        case 9: took = Ellipse(c, length); break;
-        case 12: took = Text(c, length); break;
-        case 13: took = TextAttributes(c, length); break;
-        case 14: took = ColorMap(c, length); break;
-        case 16: took = 0; break;
-        case 18: took = ColorRecord(c, length); break;
-        default: break;
-        }
-        if (took < 0) {
-            rc = static_cast<SHORT>(-took);
-            break;
-        }
         // The end record is the only way out of the loop with code 0.
         if (type == 16) break;
+        // Built after Ensure, which may have moved the data. It stays valid through the handler
+        // because no handler reads from the stream.
+        RecordFields rec(type, s.lpWindow + (s.dwPos - s.dwWinStart), length);
+        const RECORDKIND *kind = FindRecordKind(type);
+        // Types without a handler are skipped whole.
+        if (kind == nullptr) rec.Skip(length);
+        else if (length < kind->cbFixed) rc = kind->nShort;
+        else rc = kind->lpfnRead(rec);
+        if (rc != 0) break;
         // The position moves by what the handler took, whereas the budget was already charged with
         // the full declared length.
-        s.dwPos += static_cast<DWORD>(took);
-        // Each of these types has just appended a node, so the tail is this record's object and
-        // its box is final.
-        if (s.lpTail != nullptr && (type == 5 || type == 6 || type == 7 || type == 8 || type == 9 || type == 12))
-            WidenExtents(s.lpTail->rcBox);
+        s.dwPos += rec.Taken();
+        // A drawing handler has just appended a node, so the tail is this record's object and its
+        // box is final.
+        if (kind != nullptr && kind->fDraws) WidenExtents(s.lpTail->rcBox);
         if ((rc = ReportWPG()) != 0) break;
     }
     *plist = s.lpHead;
